The display text tests cover GroupThousands and FormatAmount but never call FormatCents, although it also writes amounts for the user. A lost minus sign on a few cents, or a large count that loses a cent, would go unnoticed. Please cover FormatCents: zero, amounts below one unit, negatives, grouping and large counts, and its agreement with FormatAmount on the same amount. Also check that FormatAmount leaves its own output unchanged, that it accepts a negative amount already grouped, and that GroupThousands groups neither the minus sign nor the decimals. The existing checks must stay.

The header text/LDisplayText_unit.h declares three functions that write amounts: GroupThousands, FormatAmount and FormatCents. The tests exercise the first two and make no call to FormatCents. The header defines FormatCents by reference to FormatAmount: a count of cents "as FormatAmount shows it", with the example "-10 050,00". That is a precise contract, and nothing in the tests holds the function to it.

The comment above the FormatAmount test shows why this matters. It says there is one format for every amount the program writes, and it names the server's text, a typed text and a proposal. A count of cents is a fourth source of the same kind of text. If it drifted from the others, the user would see two styles of amount, so I extend that comment to mention cents and test the claim.

The likeliest mistake with cents concerns small negative amounts. If a function divides -5 by 100, the whole part is 0 and the minus sign disappears unless it is handled separately. With the present tests, an implementation that writes "0,05" for -5 passes, because no check asks. With the new table, -5 must give "-0,05", so that mistake fails at once. I add 5, 50, 99 and 100 beside it, because they pin the zero padding of the decimals and the step from "0,99" to "1,00".

The second likely mistake is a conversion through a narrower type. FormatCents takes a std::int64_t, so the tests should include values that only such a type carries safely. 2147483648 is one more than a signed 32-bit integer holds, and it must give "21 474 836,48". 9007199254740993 is the first positive integer that a double cannot represent. Passing through a double would turn it into 9007199254740992 and end the text in ",92" instead of ",93". Today such a loss would go unnoticed, whereas the new case expects "90 071 992 547 409,93".

I leave out the smallest std::int64_t value. The header promises nothing special about it, and negating it overflows, so how the function treats it still has to be checked in its implementation. A test should state only what the contract supports. For the same reason I add no negative amount with a third decimal of exactly 5: "rounds half up" can be read in two ways below zero, and that choice does not belong in a test.

For grouping, I want both sides of the first separator: 99999 gives "999,99" and 100000 gives "1 000,00". On the negative side, -15000 and -10000000 have whole parts of three and six digits. These are exactly the lengths where code that counts the minus sign as a digit puts a separator right after it. The header's own example, -1005000, goes in as well, so the documented text is also a tested one.

The same observation applies to GroupThousands. Its negative case "-12" has only three characters even with the sign, so it stays ungrouped whether or not the sign is counted. "-999" and "-100000" do tell the two apart, because a miscount would give a separator after the minus. The decimals have a similar gap: "0,05" has two of them, too few to show wrong grouping. "1234567,8910" has four and must keep them together. I also add a signed amount with a decimal for the explicit "." separator, since the existing check with that separator uses digits only.

A table of literals is not enough for the agreement between FormatCents and FormatAmount, so I add a second test that compares the two functions directly. It pairs a count of cents with a text for the same amount: 1005000 with "10 050", -1005000 with "-10050,00", 50 with "0,5". Two pairs go through rounding. "99.995" has to match 10000 cents, and "-0,001" has to match 0 cents, without a sign. A failure there says that the two formats have separated, which is a clearer message than a mismatch with one literal.

I consider computing the expected text in the test with a loop over many counts, but I reject it. The test would then contain its own version of the splitting and padding, and the same mistake could be made in both places. Literals chosen at the boundaries are easier to review. The direct comparison covers the relation between the functions without any formatting code in the tests.

One more property follows from the header. FormatAmount reads a whole part already grouped by no-break spaces, and that is the form it writes. Its output should therefore come back unchanged when it is given as input. I check this on Case.Out for every entry in the FormatAmount table. For "-150" the loop now checks both that the result is "-150,00" and that "-150,00" gives itself. The entries returned as written, such as "en attente", satisfy the property too. I apply the same check to the texts from FormatCents, which ties them to the format once more. The table also gains "-25 000", a negative amount that arrives already grouped, which the cases around "-150" do not combine.

The supporting changes are small. Both new tests need a count and a text, so I define one struct, TCentsCase, near the top instead of repeating an anonymous one. The expected texts use plain spaces and pass through WithNbsp, as the GroupThousands checks do. This keeps the tables readable and avoids writing the bytes of a no-break space next to digits, where a hexadecimal escape would swallow them. std::int64_t calls for <cstdint>, and I include <string> as well because the tests use std::string directly.

No existing case or expected text changes, and nothing outside the tests is affected. Each new expectation comes from the header's description or from a check already present. If one of them fails, I would treat it as a defect in the function and not as a reason to adjust the number. On failure, each new loop prints the count or the text it was given, so the faulty entry can be found directly.

@@ -1,5 +1,8 @@
-// Folding for searches and grouping of amounts for display.
+// Folding for searches, and amounts for display: grouped, and written from text or cents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "text/LDisplayText_unit.h"
 
@@ -10,6 +13,12 @@
 struct TFoldCase {
     const char* Text;
     const char* Folded;
+};
+
+// A count of cents with an amount as text: the one shown for it, or one typed for it.
+struct TCentsCase {
+    std::int64_t Cents;
+    const char* Text;
 };
 
 TEST(FoldForSearch, CapitalsWithoutAccents)
@@ -60,10 +69,14 @@
         {"999", "999"},
         {"0,05", "0,05"},
         {"-12", "-12"},
+        {"-999", "-999"}, // the sign does not count as a digit
+        {"-100000", "-100 000"},
+        {"1234567,8910", "1 234 567,8910"}, // decimals are not grouped
     };
     for (const TFoldCase& Case : Cases)
         EXPECT_EQ(GroupThousands(Case.Text), WithNbsp(Case.Folded)) << Case.Text;
     EXPECT_EQ(GroupThousands("1234567", "."), "1.234.567");
+    EXPECT_EQ(GroupThousands("-1234567,5", "."), "-1.234.567,5");
 }
 
 TEST(GroupThousands, LeavesAnythingElseAsWritten)
@@ -73,7 +86,7 @@
 }
 
 // One format for every amount the program writes: the server's "200000,00", a typed
-// "25 000", a proposal "2142880" all read the same way.
+// "25 000", a proposal "2142880" all read the same way, and so does a count of cents below.
 TEST(FormatAmount, GroupedWithTwoDecimalsAfterAComma)
 {
     const std::string Nbsp = "\xC2\xA0";
@@ -89,6 +102,7 @@
          "355.00",
          "1" + Nbsp + "975" + Nbsp + "355,00"},
         {"-150", "-150,00"},
+        {"-25 000", "-25" + Nbsp + "000,00"},
         {"0", "0,00"},
         {"007,5", "7,50"},
         {"12.345", "12,35"},
@@ -106,8 +120,53 @@
         {"-", "-"},
         {"en attente", "en attente"},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(FormatAmount(Case.In), Case.Out) << Case.In;
+        // An amount already in the format stays as it is.
+        EXPECT_EQ(FormatAmount(Case.Out), Case.Out) << Case.In;
+    }
+}
+
+TEST(FormatCents, GroupedWithTwoDecimalsAfterAComma)
+{
+    const TCentsCase Cases[] = {
+        {0, "0,00"},
+        {5, "0,05"},
+        {50, "0,50"},
+        {99, "0,99"},
+        {100, "1,00"},
+        {99999, "999,99"},
+        {100000, "1 000,00"},
+        {123456789, "1 234 567,89"},
+        {-5, "-0,05"}, // the sign stays when the whole part is zero
+        {-15000, "-150,00"},
+        {-1005000, "-10 050,00"},
+        {-10000000, "-100 000,00"},
+        {2147483648, "21 474 836,48"},               // more than a signed 32-bit integer holds
+        {9007199254740993, "90 071 992 547 409,93"}, // a double would lose the last cent
+    };
+    for (const TCentsCase& Case : Cases) {
+        const std::string Shown = FormatCents(Case.Cents);
+        EXPECT_EQ(Shown, WithNbsp(Case.Text)) << Case.Cents;
+        EXPECT_EQ(FormatAmount(Shown), Shown) << Case.Cents;
+    }
+}
+
+// The same amount reads the same, whether it comes as cents or as text.
+TEST(FormatCents, AgreesWithTheAmountAsText)
+{
+    const TCentsCase Cases[] = {
+        {0, "0"},
+        {0, "-0,001"},
+        {50, "0,5"},
+        {-5, "-0,05"},
+        {10000, "99.995"},
+        {1005000, "10 050"},
+        {-1005000, "-10050,00"},
+        {197535550, "1975355.5"},
+    };
+    for (const TCentsCase& Case : Cases)
+        EXPECT_EQ(FormatCents(Case.Cents), FormatAmount(Case.Text)) << Case.Text;
 }
 
 } // namespace
